The header promises that a last path component with at most four ASCII letters is matched without reading the directory. The tests here try three-letter suffixes and a much longer name, so a shifted limit would go unnoticed. Cover names of four and five letters.

The loop that creates and links new names uses `.MSG` and `.FWD`, which have three letters each, and a bare number, which has none. The name with `kExactName` looks for no other letter case at all. The test for a long name uses `index.lst`, which has eight letters. The contract of `ResolvePath` puts the limit at four letters, so these names leave both sides of it untried. If the limit slipped to three, the loop would still pass, although a four-letter name would then cost a directory read.

I want the limit pinned from both sides. In the loop, a new name such as `3000.MAIL` is the expensive case for the lookup: no letter case of it exists, so all 16 variants have to miss, and the count of `DirectoryReads()` must still not move. The loop already compares that count, so one more creation there is enough. For existing names I prefer a small table over more assertions on `index.lst`, because the names then differ by a single letter and the row states whether a read is expected.

With `Box/9999.Mail` on the disk, `9999.MAIL` must resolve to `Box/9999.Mail` with no read. `9998.MAIL` does not exist in any letter case, so it comes back as given, also with no read. With `Box/9999.Mails` on the disk, `9999.Mails` has five letters but exists as written, so it needs no read, while `9999.MAILS` must resolve to `Box/9999.Mails` and raise the count. Today none of these four results is checked.

The count belongs to the whole process, so I take it anew before each row and only compare whether it grew. The exact number of reads is not promised, and a test should not fix it. I keep to one row that expects a read, because the contract does not say whether a second long lookup in the same directory must list it again. The program itself needs no change, since these are results that its header already promises.

@@ -69,6 +69,7 @@
     EXPECT_EQ(Create(dir_.At("box/") + n + ".MSG"), kNoError);
     EXPECT_EQ(LinkFile(dir_.At("source"), dir_.At("box/") + n + ".FWD"), kNoError);
     EXPECT_EQ(Create(dir_.At("box/") + n), kNoError);
+    EXPECT_EQ(Create(dir_.At("box/") + n + ".MAIL"), kNoError);
     EXPECT_EQ(Create(dir_.At("box/.pv-1-abcdef12-") + n + ".MSG", kExactName), kNoError);
     EXPECT_EQ(SyncDirectory(dir_.At("box/")), kNoError);
   }
@@ -106,6 +107,28 @@
   EXPECT_TRUE(both.Next(&first) && both.Next(&second));
   EXPECT_EQ(first + " " + second, "12.MSG 12.mSG");
   EXPECT_EQ(DirectoryReads(), before);
+}
+
+// With four letters every letter case is looked up; with five, a name that
+// does not exist as written reads the directory.
+TEST_F(NewNamesTest, TheFifthLetterMakesALookupReadTheDirectory) {
+  struct Case {
+    const char* name;      // in "Box/"
+    const char* resolved;  // ResolvePath of the name, below the temporary directory
+    bool reads;
+  } cases[] = {
+      {"9999.MAIL", "Box/9999.Mail", false},
+      {"9998.MAIL", "Box/9998.MAIL", false},    // in no letter case
+      {"9999.Mails", "Box/9999.Mails", false},  // exists as written
+      {"9999.MAILS", "Box/9999.Mails", true},
+  };
+  dir_.Write("Box/9999.Mail", "four");
+  dir_.Write("Box/9999.Mails", "five");
+  for (const Case& c : cases) {
+    const uint64_t before = DirectoryReads();
+    EXPECT_EQ(ResolvePath(dir_.At("Box/") + c.name), dir_.At(c.resolved)) << c.name;
+    EXPECT_EQ(DirectoryReads() > before, c.reads) << c.name;
+  }
 }
 
 TEST_F(NewNamesTest, ALongNameStillMatchesAnyLetterCase) {
